RandomQuickTapsOnManyBoardsAlwaysLeaveAWholeBoard is harder to read than it should be. A hand-carried flag decides when it gives up, and the tapping, the verdict and the failure text are tangled together inside three nested loops. Make the test read as its own steps: lay a board, tap a burst, check the board, and stop at the first board that breaks. Every seed must still play the same boards and taps, and every current check must stay. A failure must still give the seed, the taps and, for a broken board, the rows before the last burst, though their place in the report may change.

The test keeps a bool named whole next to the burst loop. Each burst calls WaitIdle, folds the answer and Broken() into one string called broken, sets whole from broken.empty(), and passes the string to a non-fatal EXPECT_EQ. The loop condition then has to look at whole, and after the loop there is a separate `if (!whole) return`. So a single decision, to stop at the first broken board, is spread over five places.

The cause is the choice of a non-fatal expectation for a condition that is in fact fatal. GoogleTest already has a form for this: an ASSERT macro returns from the function it stands in. Here that function is the test body itself, so a fatal assertion inside the nested loops leaves the burst loop and the board loop together. The flag, its test in the loop condition and the later return then have no work left to do.

With the flag gone, the folded string can go too. `ASSERT_TRUE(WaitIdle())` with the message "the board did not settle: " followed by Broken() covers the second half of the conditional expression, and `ASSERT_EQ(Broken(), "")` covers the first. Suppose WaitIdle answers true and Broken() returns "slot (0,1)'s piece is hidden; ". At present EXPECT_EQ reports that text, whole becomes false, and the return after the loop ends the test. With the assertion, the same text is reported and the test ends on that line. If WaitIdle answers false, both forms report the unsettled board and stop.

Two assertions would need the same long context message, so I want to give it once. SCOPED_TRACE fits: one trace per board holds the seed, and one per burst holds the taps and the rows before that burst. For the mix of 3 colours and 0 empty rows, board 0 has seed 3000, and any assertion failing while that board is played carries "seed 3000" in its trace. The price is that the trace strings are built on every burst instead of only on failure. That is small next to the frames each burst simulates. The seed, taps and rows move from the assertion's own message to the trace below it.

The innermost loop is the other part that hides the steps. It draws a count from 1 to 5, then for each tap picks a slot, draws a gap of 0 to 40 frames, notes both, taps and runs the frames. I move it into a TapBurst member of QuickTapMixTest, which is defined right here and inherits PickTap, TapSlot and scene. Returning the notes as a string lets the test append them to a plain std::string, so the trace needs no stream. I considered moving the whole board into a helper instead, but an ASSERT there would return only from the helper, and the caller would need a HasFatalFailure check, which is the flag again under another name.

The order of random draws is what must not shift. The board is drawn first, then the count, then for each tap the PickTap choice followed by the gap, all from the same generator passed by reference. TapBurst keeps that order, so seed 3000 still lays the same board and plays the same taps. The notes also keep their form: a tap on column 2, row 0 with a gap of 16 is still written "(2,0)+16 ", and each burst still ends with "| ".

The check on levelEnds after the loop is different in kind. It is non-fatal today, so a board whose level never ends is reported and the next board is still played. I leave it as an EXPECT_EQ and keep the taps in its message, because the per-burst trace has gone out of scope by then; the seed comes from the per-board trace. The limit of 60 bursts, the levelEnds condition and the break on CheckGameOver also stay.

No new test is needed, since this is a test and its checks are the same ones. What deserves care in review is that both new assertions sit directly in the test body and not in TapBurst, and that the comment beside them says why they are fatal. Otherwise someone could later soften them to expectations, and one broken board would go on being tapped and fail again on later bursts.

@@ -60,37 +60,43 @@
     int emptyTopRows;
 };
 
-class QuickTapMixTest : public QuickTapTest, public ::testing::WithParamInterface<Mix> {};
+class QuickTapMixTest : public QuickTapTest, public ::testing::WithParamInterface<Mix> {
+protected:
+    // Taps one to five random slots, each followed by 0 to 40 frames, and
+    // returns the taps as "slot+gap " for failure messages.
+    std::string TapBurst(std::mt19937& rng) {
+        std::ostringstream taps;
+        const int count = std::uniform_int_distribution<int>(1, 5)(rng);
+        for (int t = 0; t < count; ++t) {
+            const SlotCoord at = PickTap(rng);
+            const int gap = std::uniform_int_distribution<int>(0, 40)(rng);
+            taps << at << "+" << gap << " ";
+            TapSlot(at);
+            scene.RunFrames(gap);
+        }
+        return taps.str();
+    }
+};
 
 TEST_P(QuickTapMixTest, RandomQuickTapsOnManyBoardsAlwaysLeaveAWholeBoard) {
     const Mix mix = GetParam();
     constexpr int kBoards = 40;
     for (int b = 0; b < kBoards; ++b) {
         const unsigned seed = static_cast<unsigned>(1000 * mix.colours + 100 * mix.emptyTopRows + b);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         LayShown(RandomBoard(rng, mix.colours, mix.emptyTopRows));
-        std::ostringstream taps;
-        bool whole = true;
-        for (int burst = 0; burst < 60 && levelEnds == 0 && whole; ++burst) {
+        std::string taps;
+        for (int burst = 0; burst < 60 && levelEnds == 0; ++burst) {
             const std::string before = Rows();
-            const int count = std::uniform_int_distribution<int>(1, 5)(rng);
-            for (int t = 0; t < count; ++t) {
-                const SlotCoord at = PickTap(rng);
-                const int gap = std::uniform_int_distribution<int>(0, 40)(rng);
-                taps << at << "+" << gap << " ";
-                TapSlot(at);
-                scene.RunFrames(gap);
-            }
-            taps << "| ";
-            const bool settled = WaitIdle();
-            const std::string broken = settled ? Broken() : "the board did not settle: " + Broken();
-            whole = broken.empty();
-            EXPECT_EQ(broken, "") << "seed " << seed << ", taps (slot+gap frames): " << taps.str()
-                                  << "\nthe board before the last burst: " << before;
+            taps += TapBurst(rng) + "| ";
+            SCOPED_TRACE("taps (slot+gap frames): " + taps + "\nthe board before the last burst: " + before);
+            // Fatal, so that the whole test stops here: one failing board tells the story.
+            ASSERT_TRUE(WaitIdle()) << "the board did not settle: " << Broken();
+            ASSERT_EQ(Broken(), "");
             if (hint->CheckGameOver()) break;
         }
-        if (!whole) return;  // one failing board tells the story
-        EXPECT_EQ(levelEnds, 1) << "seed " << seed << ": the level never ended; taps: " << taps.str();
+        EXPECT_EQ(levelEnds, 1) << "the level never ended; taps: " << taps;
     }
 }
 
